A start or renewal of the synthesizer's audio output can report success although nothing will ever sound. If the output opens but its thread ends before it renders, for example because the sound server goes away at that moment, callers are told that the output runs, and a lost output no longer counts as lost. Such a start should fail as unreachable, and a lost output should then stay lost. When no particular output is chosen and PulseAudio opens without playing, ALSA should still get its turn on a machine with sound cards. Outputs that play must start as before.

The weak point is what a start takes as proof that an output plays. `OpenOutput` lets a worker create the driver and then calls `WaitForFirstRender(FirstRenderWait)`, but it discards the returned `bool`. Afterwards it checks only two things: whether `output->Driver` is set, and whether `output->Ended` is false. Neither of them says that the output's thread has rendered even once.

`Ended` cannot fill that gap. `TOutputThreadEnd` marks an output as ended, but the render callback hands it the output only when the thread first calls that callback. A thread that stops earlier, because the device cannot be prepared for instance, leaves `Ended` at false for good. The comment above the guard says "for whatever reason", which promises more than it can keep.

Take a driver whose `Start` returns a valid pointer and whose thread returns without rendering. Under the present lines `WaitForFirstRender` gives false after 1000 milliseconds and nobody looks at it. `Driver` is not null and `Ended` is false, so `current` becomes true, `Core->Lost` is set to false, and the start goes on as a success. `Plays()` is false for this output, because `Rendered` is false.

The renewal case is the worst one. The MIDI device code asks `IsAudioLost` and calls `RenewAudio`, so `Lost` is what tells it that a port needs a new output. When a renewal meets a server that is just going away, `Lost` is cleared for an output that is already dead. No later loss is announced either, because the thread that would announce it is gone. The port stays silent and appears healthy.

The second consequence concerns the fallback. With an empty choice, the worker tries ALSA only when the PulseAudio driver is null. A PulseAudio driver that was created but never plays therefore blocks ALSA, even where `/dev/snd` exists. The rule in the class's header is PulseAudio when a server answers, else ALSA. A server that disappears during the start has not answered in any useful sense, so ALSA should get its turn.

The smallest remedy is to test `Plays()` instead of `!Ended` once the worker has returned. That would correct the result code and `Lost`, but the decision would come too late for the fallback, since the choice between PulseAudio and ALSA is made inside the worker. I therefore put the check where each driver is started, so that a failed attempt can lead to the next one.

That means each attempt needs its own `TOutput`. `Rendered`, `Ended` and `StopDriver` describe one thread and one driver, and an ALSA attempt that reused the object would inherit an `Ended` set by the PulseAudio thread. `StartFirstPlaying` creates a fresh output per driver, waits for it, returns it if it plays, and otherwise stops it before going on. Stopping it first also ends its thread before the object is freed.

To keep that loop plain, I express the candidates as a list of `TSynthDriver` values. That type already pairs a `Start` with a `Stop`, which is exactly what an attempt needs. `DriversToTry` returns a copy of the installed driver alone, or the system's outputs under the same conditions as today: PulseAudio for an empty choice or "pulseaudio", ALSA for "alsa" or for an empty choice with sound cards. The separate `start` function and its repeated `!start` tests are then unnecessary.

`WaitForFirstRender` becomes `WaitUntilPlays`, and its result now includes `!Ended`. A thread that renders once and ends before the worker looks is then treated like one that never rendered. The thread can still end between the worker's answer and the caller taking `LossLock`, so I keep the check of `Ended` under that lock and only make its comment say which interval it covers.

The bounded wait needs care, because the worker now chooses the output instead of filling one made beforehand. A shared holder carries the result across. If the start is let go, only the worker's thread touches the holder, and the follow-up clears `StartPending` before it stops whatever was started late, in the same order as now. The follow-up has to accept an empty holder, since no driver may have played. Both functions capture `Core`, so the synthesizer and its settings outlive a start that was let go.

The price is that a live thread which needs more than 1000 milliseconds for its first render now makes its attempt fail, where today the start succeeds and the sound follows late. I accept that, because such a thread cannot be told apart from one that has ended, and the caller can start again. I keep `FirstRenderWait` as it is. Two silent attempts cost about two seconds of waiting, which fits within the default answer bound of 6000 milliseconds when the opens themselves are quick.

With the new lines, the driver from the example gives a different outcome. `WaitUntilPlays` returns false after the same 1000 milliseconds, the driver is stopped on the worker, the list is exhausted and the holder stays empty. `OpenOutput` returns `TStart::Unreachable` before it reaches the block that clears `Lost`. A renewal thus leaves a lost output marked as lost, and by the header's contract a failed start is not counted as a user.

The second example is an empty choice on a machine with `/dev/snd`, where the PulseAudio driver is created but its thread ends without rendering. Today `output->Driver` is already set, so the ALSA condition is false and the start reports the silent output as started. With the list, PulseAudio is stopped, ALSA is started with a new `TOutput`, and the result is `Started` if ALSA renders within its own wait. With "pulseaudio" chosen explicitly, the list has one entry and the start fails.

A test can pin this down through `SetSynthDriver`. A driver whose thread returns at once without rendering should make `StartAudio` return `Unreachable`, leave `GetAudioUsers` at 0 and see its `Stop` called once. After a real loss, a `RenewAudio` with that driver should fail with `IsAudioLost` still true, and a following one with a rendering driver should clear it. The order PulseAudio then ALSA is harder to reach, because an installed driver replaces both, so that part rests on reading `DriversToTry` and the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return result;
 }
 
-// How long a start waits for its output's thread to render for the first time.
+// How long a start waits for an output's thread to render for the first time; an output that has not rendered by then
+// is taken for one that does not play.
 constexpr std::chrono::milliseconds FirstRenderWait{1000};
 
 // The driver installed in place of the system's (tests).
@@ -87,11 +89,12 @@
 
     // Whether the output still plays (as far as can be told): it has rendered, and its thread has not ended.
     bool Plays() const { return Rendered.load() && !Ended.load(); }
-    // Waits until the thread has rendered (true), for at most the time: one that never renders ended before.
-    bool WaitForFirstRender(std::chrono::milliseconds time)
+    // Waits until the thread has rendered, for at most the time, and says whether the output plays. A thread that ends
+    // before it renders tells nobody: only the time that passes shows it.
+    bool WaitUntilPlays(std::chrono::milliseconds time)
     {
         std::unique_lock lock(Mutex);
-        return FirstRender.wait_for(lock, time, [this] { return Rendered.load(); });
+        return FirstRender.wait_for(lock, time, [this] { return Rendered.load(); }) && !Ended.load();
     }
     void Stop()
     {
@@ -113,8 +116,9 @@
 
 namespace {
 
-// Kept by an output's thread: its end, for whatever reason, marks the output ended. The output outlives its thread
-// (it is freed after the driver, which joins the thread).
+// Kept by an output's thread from its first render on: its end after that, for whatever reason, marks the output
+// ended (a thread that ends before it renders marks nothing). The output outlives its thread (it is freed after the
+// driver, which joins the thread).
 struct TOutputThreadEnd {
     TSynth::TOutput* Output = nullptr;
     ~TOutputThreadEnd()
@@ -142,6 +146,49 @@
         return fluid_synth_process(output->Core->Synth, len, 4, mixed, nout, out);
     }
     return fluid_synth_process(output->Core->Synth, len, nfx, fx, nout, out);
+}
+
+// The drivers a start tries, in order: the installed one alone, else those of the system that the choice
+// (ZARN_SYNTH_AUDIO) allows. They use the settings, which must outlive them.
+std::vector<TSynthDriver> DriversToTry(fluid_settings_t* settings, const std::string& wanted)
+{
+    if (const TSynthDriver* installed = InstalledDriver.load())
+        return {*installed};
+    const auto system = [settings](const char* name) {
+        return TSynthDriver{
+            [settings, name](TSynthDriver::TRender render, void* data) {
+                return TryDriver(settings, render, data, name);
+            },
+            [](void* driver) { delete_fluid_audio_driver(static_cast<fluid_audio_driver_t*>(driver)); }};
+    };
+    // Without sound cards ALSA has nothing to offer but complaints on the terminal.
+    struct stat info;
+    const bool cards = stat("/dev/snd", &info) == 0;
+    std::vector<TSynthDriver> drivers;
+    if (wanted.empty() || wanted == "pulseaudio")
+        drivers.push_back(system("pulseaudio"));
+    if (wanted == "alsa" || (wanted.empty() && cards))
+        drivers.push_back(system("alsa"));
+    return drivers;
+}
+
+// Starts the drivers in turn until one plays, and returns its output (null: none plays). One that starts but does not
+// play (its server went away as it started) is stopped before the next is tried.
+std::shared_ptr<TSynth::TOutput> StartFirstPlaying(const std::shared_ptr<TSynth::TCore>& core,
+                                                   const std::vector<TSynthDriver>& drivers)
+{
+    for (const TSynthDriver& driver : drivers) {
+        auto output = std::make_shared<TSynth::TOutput>();
+        output->Core = core;
+        output->StopDriver = driver.Stop;
+        output->Driver = driver.Start(RenderOutput, output.get());
+        if (!output->Driver)
+            continue;
+        if (output->WaitUntilPlays(FirstRenderWait))
+            return output;
+        output->Stop();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,51 +353,31 @@
 
 TSynth::TStart TSynth::OpenOutput(const std::string& wanted)
 {
-    // Without sound cards ALSA has nothing to offer but complaints on the terminal.
-    struct stat info;
-    const bool cards = stat("/dev/snd", &info) == 0;
+    // The output that plays, handed over by the thread that starts it (null: none does).
+    auto playing = std::make_shared<std::shared_ptr<TOutput>>();
+    Core->StartPending = true;
     // FluidSynth's output connects to its sound server as it is made, without a bound of its own.
-    auto output = std::make_shared<TOutput>();
-    output->Core = Core;
-    const TSynthDriver* installed = InstalledDriver.load();
-    std::function<void*(TSynthDriver::TRender, void*)> start;
-    if (installed) {
-        start = installed->Start;
-        output->StopDriver = installed->Stop;
-    } else {
-        output->StopDriver = [](void* driver) {
-            delete_fluid_audio_driver(static_cast<fluid_audio_driver_t*>(driver));
-        };
-    }
-    Core->StartPending = true;
     const bool inTime = RunAnswered(
-        [output, wanted, cards, start] {
-            fluid_settings_t* settings = output->Core->Settings;
-            if (start)
-                output->Driver = start(RenderOutput, output.get());
-            if (!start && (wanted.empty() || wanted == "pulseaudio"))
-                output->Driver = TryDriver(settings, RenderOutput, output.get(), "pulseaudio");
-            if (!start && !output->Driver && (wanted == "alsa" || (wanted.empty() && cards)))
-                output->Driver = TryDriver(settings, RenderOutput, output.get(), "alsa");
-            // Its thread renders at once, unless it ended as it started.
-            if (output->Driver)
-                output->WaitForFirstRender(FirstRenderWait);
+        [core = Core, playing, drivers = DriversToTry(Settings, wanted)] {
+            *playing = StartFirstPlaying(core, drivers);
         },
         // An output that started late is stopped where it started. Its server has answered: the next start asks it
         // again at once, not only once this output's thread has ended.
-        [output] {
-            output->Core->StartPending = false;
-            output->Stop();
+        [core = Core, playing] {
+            core->StartPending = false;
+            if (*playing)
+                (*playing)->Stop();
         });
     if (!inTime)
         return TStart::Hung;
     Core->StartPending = false;
-    if (!output->Driver)
+    std::shared_ptr<TOutput> output = std::move(*playing);
+    if (!output)
         return TStart::Unreachable;
     bool current = false;
     {
         std::lock_guard lock(Core->LossLock);
-        // An output whose thread ended as it started (its server went away meanwhile) reaches nothing.
+        // An output whose thread ended since it was seen to play (its server went away meanwhile) reaches nothing.
         current = output->Current = !output->Ended.load();
         if (current)
             Core->Lost = false;
